RenderTexture::saveToFile returns false without a word whatever went wrong, so a missing screenshot gives no hint of its cause. A failed save should put a message in the log that tells an empty name, an uninitialised texture, a failed PNG and a failed save through Image apart. Results must stay as they are.

saveToFile has several ways to return false, and none of them leaves a trace. The first test joins two unrelated mistakes, filename.empty() and _width <= 0, in one condition. Further down, saved becomes false when writePng fails, when image->saveToFile fails, or when newImage returns null and neither branch assigns it. The callback is no help, because its comment says that it runs only after a successful save. A caller who ignores the return value learns nothing, and one who checks it still cannot tell a wrong argument from a disk problem.

I log inside saveToFile, at the points where the outcome is known, instead of inside writePng. writePng handles only PNG, so messages there would miss the Image path and the early refusals. I split the first condition in two so that each mistake gets its own text; the name is tested first, as it is now. An uninitialised texture given an empty name therefore reports the name. The texts are fixed strings that start with the method name. They leave out the path: a file name may contain a percent sign, and I would have to check how log treats one before passing it a name.

Take saveToFile("") on an initialised texture. Today it returns false silently; afterwards it still returns false, and the log says that the file name is empty. Take a PNG save into a folder that does not exist. writePng probably fails when it opens the file, so saved is false today with no explanation; afterwards the log says that the PNG is not saved and gives the possible causes. That message covers both an empty rows and a failed write, so it names both instead of claiming one. The Image message likewise names the extension and the write, since the boolean from image->saveToFile does not separate them.

The new else branch covers only a null newImage and leaves saved false, as before. A successful save logs nothing new. A test should pin down the false results for an empty name and for a texture that was never initialised, and check that the callback stays uncalled in both cases. If the tests have a way to capture the log, they can also check that these two cases give different messages.

@@ -400,9 +400,15 @@
 bool RenderTexture::saveToFile(const std::string& filename, Image::Format, bool isRGBA,
                                std::function<void(RenderTexture*, const std::string&)> callback)
 {
+    if (filename.empty()) {
+        log("RenderTexture::saveToFile - the file name is empty: refused");
+        return false;
+    }
     // A width of 0 means that no initialisation has succeeded.
-    if (filename.empty() || _width <= 0)
-        return false;
+    if (_width <= 0) {
+        log("RenderTexture::saveToFile - the render texture is not initialised: refused");
+        return false;
+    }
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
     // Takes the last four characters in lower case, so "shot.PNG" gives ".png". A shorter path is
@@ -417,8 +423,14 @@
         // stored, without a flip, and writePng is told which order that is.
         const PixelRows rows = readPixels(fromMemory);
         saved = !rows.empty() && writePng(path, rows.data(), _width, _height, fromMemory, isRGBA);
+        if (!saved)
+            log("RenderTexture::saveToFile - the PNG is not saved: no pixels, or the file cannot be opened or written");
     } else if (Image* image = newImage(true)) {
         saved = image->saveToFile(path, !isRGBA); // JPEG, or a name no writer takes
+        if (!saved)
+            log("RenderTexture::saveToFile - the image is not saved: unknown extension, or the file cannot be written");
+    } else {
+        log("RenderTexture::saveToFile - no image could be made from the picture");
     }
     // The callback runs before this method returns, only after a successful save, and receives the
     // full path instead of the name passed in.
